The fuzz target for reading energy files is harder to follow than its job warrants. Its entry point decodes the first byte through nested conditionals that repeat the same arithmetic, and its comparison with quenvar's own reading asks again at several steps whether the file was refused. Make both parts plain to read. Each first byte must still pick the same options, and the checks and their failure messages must stay as they are.

The entry point does two separate jobs inline around the call to `readEnergyInput`. First it turns `data[0]` into an `Options`. The energy columns come from a small table indexed by `data[0] % 4`, but the dH column and the model come from nested conditional expressions. Those compute `(data[0] / 4) % 3` twice and `(data[0] / 12) % 3` twice, comparing with 0 and then with 1. The third choice is whatever falls through, so a reader has to unfold the expression to learn that remainder 2 means column "4" or the model "POISSON".

The second job is the comparison with `quenvar::readEnergySeries` when the file is a table and no columns are named. There `input.error.empty()` is evaluated for the verdict check, again for the size check, and again in the loop condition at every step. The last two uses exist only because a refused file has no series worth comparing. That is one decision, and it should be made once, after the verdicts are known to agree.

I move each job into a function of its own in the anonymous namespace, next to `fail`. The option picker gets three tables, one each for the energy columns, the dH column and the model, and indexes each of them once. I keep the divisors 4, 3 and 12 written out, because a generic helper that peels off remainders would be more machinery than three lookups deserve. The tables are still built on each call, as `columns` is today, so this stays a matter of readability. The comparison takes the `EnergyInput` and the contents, and the condition on the layout and the empty column lists stays in the entry point, where it says when the comparison applies.

The mapping from byte to options must not move, since a saved fuzz corpus would silently change meaning. Take a first byte of 17. Today 17 % 4 is 1, which gives columns "2" and "3"; 17 / 4 is 4, whose remainder by 3 is 1, which gives "TOTAL"; and 17 / 12 is 1, which gives "gb". The tables give the same three answers. For 24 the remainders are 0, 0 and 2, so both forms leave the two column lists empty and choose "POISSON". The byte reaches the picker only after the `size == 0` return, so `data[0]` is still safe to read.

In the comparison, consider a table that both readers refuse. Today the verdict check passes, the size check is skipped and the loop ends before its first step; with the new function the verdict check passes and the function returns. If only one of them refuses, both forms fail with "verdicts differ from quenvar's". If both accept but the lengths differ, `fail` aborts before any element is indexed, so the loop cannot run past the end of `reading.series`.

No header has to change, and `readEnergyInput` takes its options by const reference, so `o` can become const. The target is itself the test. What is worth pinning down is that the 36 combinations of the three choices keep their bytes, and that values are still compared through `std::bit_cast`, which tells apart zeros of different sign where `==` would not.

@@ -21,16 +21,38 @@
     std::abort();
 }
 
+// The options that the first byte picks, each from its own table.
+quenvar_report::Options pickOptions(unsigned choice) {
+    const std::vector<std::vector<std::string>> columns{{}, {"2", "3"}, {"VDWAALS", "EEL"}, {"Coul-SR:Protein-LIG", "3"}};
+    const std::vector<std::vector<std::string>> enthalpies{{}, {"TOTAL"}, {"4"}};
+    const std::vector<std::string> models{"", "gb", "POISSON"};
+    quenvar_report::Options o;
+    o.column = columns[choice % 4];
+    o.enthalpy = enthalpies[(choice / 4) % 3];
+    o.model = models[(choice / 12) % 3];
+    return o;
+}
+
+// Fails unless `input`, a table read with the default columns, is what quenvar reads from `contents`.
+void checkAgainstQuenvar(const quenvar_report::EnergyInput& input, const std::string& contents) {
+    std::istringstream file(contents);
+    const quenvar::EnergyFileReading reading = quenvar::readEnergySeries(file);
+    const bool accepted = input.error.empty();
+    if (accepted != (reading.verdict == quenvar::EnergyFileReading::Verdict::kRead)) fail("verdicts differ from quenvar's");
+    if (!accepted) return;
+    if (input.energies.size() != reading.series.size()) fail("the series differs from quenvar's");
+    for (std::size_t i = 0; i < input.energies.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(input.energies[i]) != std::bit_cast<std::uint64_t>(reading.series[i])) {
+            fail("a value differs from quenvar's");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::vector<std::vector<std::string>> columns{{}, {"2", "3"}, {"VDWAALS", "EEL"}, {"Coul-SR:Protein-LIG", "3"}};
-    quenvar_report::Options o;
-    o.column = columns[data[0] % 4];
-    o.enthalpy = (data[0] / 4) % 3 == 0 ? std::vector<std::string>{} : (data[0] / 4) % 3 == 1 ? std::vector<std::string>{"TOTAL"}
-                                                                                               : std::vector<std::string>{"4"};
-    o.model = (data[0] / 12) % 3 == 0 ? "" : (data[0] / 12) % 3 == 1 ? "gb" : "POISSON";
+    const quenvar_report::Options o = pickOptions(data[0]);
     const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::istringstream file(contents);
     const quenvar_report::EnergyInput input = quenvar_report::readEnergyInput(file, o);
@@ -43,15 +65,7 @@
         }
     }
     if (input.layout == quenvar_report::Layout::kTable && o.column.empty() && o.enthalpy.empty()) {
-        std::istringstream again(contents);
-        const quenvar::EnergyFileReading reading = quenvar::readEnergySeries(again);
-        if (input.error.empty() != (reading.verdict == quenvar::EnergyFileReading::Verdict::kRead)) fail("verdicts differ from quenvar's");
-        if (input.error.empty() && input.energies.size() != reading.series.size()) fail("the series differs from quenvar's");
-        for (std::size_t i = 0; input.error.empty() && i < input.energies.size(); ++i) {
-            if (std::bit_cast<std::uint64_t>(input.energies[i]) != std::bit_cast<std::uint64_t>(reading.series[i])) {
-                fail("a value differs from quenvar's");
-            }
-        }
+        checkAgainstQuenvar(input, contents);
     }
     return 0;
 }
